The program settings tests hardly notice when a start-up key fills the wrong setting. Many keys share a default, so two of them could be exchanged and every check would still pass. The same goes for the names of the Mod 2 and User terminal models, and for the durations of the low and medium speaker tones. The tests should show that each start-up key sets its own value, that each text key is cut at its limit, and that these names and tones come from their own settings. Defaults actually read from an empty store should be checked for every start-up key.

The weakness is easiest to see in the loop over `kStartupKeys`. It compares `fresh.*k.number` with `k.number_default`, and `fresh.*k.text` with `k.text_default`. That proves the defaults in the struct and in the key table agree, which is worth having. It says nothing about whether a key is tied to the right member, because both sides go through the same table row.

Take `AttentionMethod` and `AttentionReset`, whose defaults are both 0. If the two rows exchanged their member pointers, the loop would compare 0 with 0 twice and pass. The check on `log.keys` would pass too, since the names and their order would be untouched. A user who sets one key would then change the other behaviour, and no test would say so.

The loop has a second, smaller gap. `fresh` is a default-constructed `ProgramSettings` that no store has touched, while `s` is the one that came from reading the empty store. Comparing `s` with the table in the same two branches costs two lines. It makes the loop cover the read itself and not just the two declarations.

For the member check I want a file that sets every start-up key to a value found nowhere else, and then a comparison per member. The tempting version walks `kStartupKeys` to build the file and walks it again to check the result. That would catch two keys sharing one member, because the later value would overwrite the earlier one. It would not catch an exchanged pair, because a wrong pointer would be used for both writing and checking.

So the pairing of key name and member has to be written out by hand in the test, in the same spirit as the hand-written list of key names. I keep two lists, `kNumberMembers` and `kTextMembers`, because the members have different types and the texts also carry a limit. The limits 19 and 63 are literals for the same reason: if they came from `text_limit`, a mistaken limit in the table would confirm itself.

Hand-written lists can fall behind. If somebody adds a start-up key and forgets the test, the new key would simply go unchecked. The test therefore begins by requiring that the two list sizes add up to `kStartupKeys.size()`. Today that is 28 numbers and 7 texts, which matches the 35 keys of the table.

The numbers run upwards from 2001. The largest numeric default is 1500, so none of the values can be mistaken for a default, and no two are equal. With this file `attention_method` must be 2002 and `attention_reset` must be 2003. With exchanged pointers the members would hold 2003 and 2002, and both comparisons would fail, each naming its key.

For the texts, each value starts with its own key name, is filled with dots to the limit, and then gets one exclamation mark. `TermTypeUser` has 12 letters, so its value in the file is the name, seven dots and the mark, 20 characters in all. The expected result is the first 19 characters. A limit that is one too large lets the mark through, and one that is too small loses a dot, so the boundary is pinned from both sides for all seven texts.

I build the file text in memory and hand it to `MemoryIniStore`, so the parser and the reader run together and nothing touches the disk. The section line uses `kSettingsSection`; the logging store already checks the section name against a literal, so repeating the literal here would add nothing. The reader probably stores numbers as they come, and the check that a pitch of -5 is kept points the same way, so values above 2000 should pass through unchanged.

The same blindness to exchanged values exists one step later, in the terminal type table. `term_type_2` and `term_type_user` have the same default name, so a file that leaves both unset cannot tell the Mod 2 entry from the User entry. I give `TermType2` and `TermTypeUser` different lower-case names in the file and check that `TYPE-FOR-TWO` and `TYPE-FOR-USER` arrive under their own models. Lower case in the file also shows the upper-casing for these two models.

The speaker tones have it as well. The present cases expect 300 for the duration of both the low and the medium tone, so a `sound_for` that took the medium duration from the low setting would still return a pitch of 1000 and a duration of 300, and pass. With `beep_duration_low` at 310 and `beep_duration_medium` at 320, the same mistake returns 310 where 320 is expected. The high tone already has 120, so all three durations differ.

Changing those two durations would lose something if I stopped there, namely the proof that untouched settings give tones of 300. I add that back with the three names in `kSpeakerSoundNames` against a default-constructed `ProgramSettings`, expecting pitches of 500, 1000 and 1500 with a duration of 300 each. This also ties the spelling of the offered names to the tones they are meant to play. The pitches of low and medium stay at their defaults in the main cases, because 500 and 1000 already differ.

I considered comparing whole `ProgramSettings` objects, but the struct declares no equality operator and the header is not part of this work. A failure would also only say that two large objects differ. A comparison per member, with the key streamed into the message, points straight at the row that is wrong.

Nothing in the program itself changes, and I expect the current pairing to be right, since the header's table matches each key with the member of the same name. The header comment of the test should mention the new subject, and the comment above the sound settings has to change, because it says that low and medium keep their defaults. The standard headers for `std::size`, `std::string` and `std::string_view` are named directly, so the test does not depend on what other headers happen to bring in.

@@ -1,20 +1,68 @@
 /*
  * Exercises the program settings against three kinds of store: one that holds nothing, one that
  * logs the keys asked for, and one built from text in memory. Together they pin down the defaults,
- * the names and order of the start-up keys, and what happens to malformed or overlong values. The
- * values read are followed onwards into the copy buffer size and the terminal type table. Sound
- * texts and the file location need no store and are checked as plain input and result.
+ * the names and order of the start-up keys, the member that each key sets, and what happens to
+ * malformed or overlong values. The values read are followed onwards into the copy buffer size and
+ * the terminal type table. Sound texts and the file location need no store and are checked as
+ * plain input and result.
  */
 #include "config/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_file.h"
 
 namespace pelko::config {
 namespace {
+
+// Which member each start-up key sets, and how long a text may be. Written out rather than taken
+// from kStartupKeys, so that a key tied to the wrong member there shows up as a difference.
+using S = ProgramSettings;
+struct NumberMember {
+  std::string_view key;
+  int ProgramSettings::*member;
+};
+struct TextMember {
+  std::string_view key;
+  std::string ProgramSettings::*member;
+  std::size_t longest;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"CopyBufferSize", &S::copy_buffer_size}, {"AttentionMethod", &S::attention_method},
+    {"AttentionReset", &S::attention_reset}, {"RecordWait", &S::record_wait},
+    {"PatbltCursor", &S::patblt_cursor}, {"HostnameFocus", &S::hostname_focus},
+    {"NoResetClock", &S::no_reset_clock}, {"NoMacroOnReconnect", &S::no_macro_on_reconnect},
+    {"BeepPitchLow", &S::beep_pitch_low}, {"BeepDurationLow", &S::beep_duration_low},
+    {"BeepPitchMedium", &S::beep_pitch_medium}, {"BeepDurationMedium", &S::beep_duration_medium},
+    {"BeepPitchHigh", &S::beep_pitch_high}, {"BeepDurationHigh", &S::beep_duration_high},
+    {"FontAlreadyLoaded", &S::font_already_loaded}, {"KeepAliveTime", &S::keep_alive_time},
+    {"CloseOnDisconnect", &S::close_on_disconnect}, {"ReplyCodepage", &S::reply_codepage},
+    {"KeyTronicsKeyboard", &S::key_tronics_keyboard}, {"TestRulerFix", &S::test_ruler_fix},
+    {"PasteByTyping", &S::paste_by_typing}, {"AutoSkipAllFields", &S::auto_skip_all_fields},
+    {"AlwaysUpdateTranTime", &S::always_update_tran_time}, {"NoAutoSave", &S::no_auto_save},
+    {"CmdChaining", &S::cmd_chaining}, {"AlwaysShowCrosshairs", &S::always_show_crosshairs},
+    {"AllowDefaultSizeChange", &S::allow_default_size_change},
+    {"AllUpperCaseInput", &S::all_upper_case_input},
+};
+constexpr TextMember kTextMembers[] = {
+    {"TermType2", &S::term_type_2, 19}, {"TermType3", &S::term_type_3, 19},
+    {"TermType4", &S::term_type_4, 19}, {"TermType5", &S::term_type_5, 19},
+    {"TermTypeUser", &S::term_type_user, 19}, {"WheelUp", &S::wheel_up, 63},
+    {"WheelDown", &S::wheel_down, 63},
+};
+
+// A text of exactly the longest length, different for every key.
+std::string longest_text(const TextMember& m) {
+  std::string text(m.key);
+  text.resize(m.longest, '.');
+  return text;
+}
 
 TEST(ProgramSettings, MissingFileGivesEveryDefault) {
   platform::NullIniStore none;
@@ -36,8 +84,11 @@
   for (const auto& k : kStartupKeys) {
     if (k.number != nullptr) {
       EXPECT_EQ(fresh.*k.number, k.number_default) << k.key;
+      // s was read from the empty store, so this covers the read as well as the declarations.
+      EXPECT_EQ(s.*k.number, k.number_default) << k.key;
     } else {
       EXPECT_EQ(fresh.*k.text, k.text_default) << k.key;
+      EXPECT_EQ(s.*k.text, k.text_default) << k.key;
     }
   }
 }
@@ -73,6 +124,31 @@
   EXPECT_EQ(log.keys, expected);
 }
 
+TEST(ProgramSettings, EachStartupKeySetsItsOwnMember) {
+  // A key added to the start-up table needs an entry in one of the two lists above.
+  EXPECT_EQ(std::size(kNumberMembers) + std::size(kTextMembers), kStartupKeys.size());
+
+  // No two values in the file are equal and none is a default. Each text is one character longer
+  // than its limit, and only that last character may be lost.
+  constexpr int kFirstNumber = 2001;
+  std::string text = "[";
+  text += kSettingsSection;
+  text += "]\n";
+  int number = kFirstNumber;
+  for (const NumberMember& m : kNumberMembers) {
+    text += std::string(m.key) + "=" + std::to_string(number++) + "\n";
+  }
+  for (const TextMember& m : kTextMembers) {
+    text += std::string(m.key) + "=" + longest_text(m) + "!\n";
+  }
+  MemoryIniStore ini(text);
+  const ProgramSettings s = read_program_settings(ini);
+
+  number = kFirstNumber;
+  for (const NumberMember& m : kNumberMembers) EXPECT_EQ(s.*m.member, number++) << m.key;
+  for (const TextMember& m : kTextMembers) EXPECT_EQ(s.*m.member, longest_text(m)) << m.key;
+}
+
 TEST(ProgramSettings, ValuesFromTheFileWithTheirLimits) {
   // Section and key names match regardless of case, and blanks around the equals sign are ignored.
   // A number is read as far as its digits go, so "3 cycles" gives 3, while "soon" has none and
@@ -83,6 +159,8 @@
       "KeepAliveTime=3 cycles\n"
       "RecordWait=soon\n"
       "BeepPitchLow=-5\n"
+      "TermType2=type-for-two\n"
+      "TermTypeUser=type-for-user\n"
       "TermType3=ibm-3279-3-e\n"
       "TermType4=ibm-3278-4-e-and-far-too-long\n"
       "WheelUp=Key(\"PF19\")\n"
@@ -101,6 +179,9 @@
 
   screen::TerminalTypeTable table;
   apply_terminal_type_names(s, table);
+  // Mod2 and User share a default name, so only names from the file can tell them apart.
+  EXPECT_EQ(table.entry(screen::TerminalModel::Mod2).name, "TYPE-FOR-TWO");
+  EXPECT_EQ(table.entry(screen::TerminalModel::User).name, "TYPE-FOR-USER");
   EXPECT_EQ(table.entry(screen::TerminalModel::Mod3).name, "IBM-3279-3-E");
   EXPECT_EQ(table.entry(screen::TerminalModel::Mod4).name, "IBM-3278-4-E-AND-FA");
   EXPECT_EQ(table.entry(screen::TerminalModel::Mod5).name, "IBM-3278-5-E");
@@ -113,8 +194,11 @@
 
 TEST(ProgramSettings, SoundTextsMeanAWaveFileAToneOrNothing) {
   ProgramSettings s;
-  // Values other than the defaults show that the tone is taken from the settings passed in; low
-  // and medium keep their defaults.
+  // Values other than the defaults show that the tone is taken from the settings passed in. Low
+  // and medium keep their default pitches; the three durations differ, so none can stand in for
+  // another.
+  s.beep_duration_low = 310;
+  s.beep_duration_medium = 320;
   s.beep_pitch_high = 1800;
   s.beep_duration_high = 120;
   using K = SoundAction::Kind;
@@ -122,11 +206,11 @@
     const char* text;
     SoundAction expected;
   } cases[] = {
-      {"(pc speaker - low)", {K::Tone, "", 500, 300}},
-      {"(pc speaker - medium)", {K::Tone, "", 1000, 300}},
+      {"(pc speaker - low)", {K::Tone, "", 500, 310}},
+      {"(pc speaker - medium)", {K::Tone, "", 1000, 320}},
       {"(pc speaker - high)", {K::Tone, "", 1800, 120}},
-      {"(any words -- l)", {K::Tone, "", 500, 300}},
-      {"(pc speaker - loud)", {K::Tone, "", 500, 300}},
+      {"(any words -- l)", {K::Tone, "", 500, 310}},
+      {"(pc speaker - loud)", {K::Tone, "", 500, 310}},
       {"(pc speaker - x)", {}},
       {"(pc speaker", {}},
       {"(none)", {}},
@@ -138,6 +222,15 @@
   // pitch, would fail. "(any words -- l)" also has its letter at index 14 and therefore counts as
   // low, as does "loud"; "(none)" is too short to have one.
   for (const auto& c : cases) EXPECT_EQ(sound_for(c.text, s), c.expected) << c.text;
+
+  // The names offered to the user, in their order, with settings that nobody has touched.
+  const ProgramSettings fresh;
+  const SoundAction offered[] = {
+      {K::Tone, "", 500, 300}, {K::Tone, "", 1000, 300}, {K::Tone, "", 1500, 300}};
+  ASSERT_EQ(kSpeakerSoundNames.size(), std::size(offered));
+  for (std::size_t i = 0; i < std::size(offered); ++i) {
+    EXPECT_EQ(sound_for(kSpeakerSoundNames[i], fresh), offered[i]) << kSpeakerSoundNames[i];
+  }
 }
 
 TEST(ProgramSettings, IniLocation) {
